The refusal table test does more work per row than its checks need. It builds its table at start-up, before any test runs. After each row that names a file, it lists a folder that still holds the files of all earlier rows. It also loads a whole output just to learn that it is not the eight-byte old file. Make the cost of a row independent of its place in the table and of the size of a written file. Keep the existing guarantees, and report a stray file of any name against the row that left it.

The table loop is the hot path of these tests, because its body runs once per row and the table is the part that is likely to grow. None of its waste is dramatic, and I expect a modest gain rather than a striking one. Still, the cost of the bookkeeping depends on things it should not depend on, namely how many rows came before and how large the produced file is.

The folder listing is the clearest case. Nothing in the tail of the loop deletes the row's file, and the `TempDir` object is shared by the rows, so the `directory_iterator` loop meets every file left so far. If twelve rows write under twelve different names, the listings visit 1 + 2 + ... + 12 = 78 entries, each with its own path, string and assertion. When each row starts in an empty folder, the same twelve rows visit 12 entries.

Moving the listing behind the loop would be even cheaper, but then a leftover file could no longer be tied to the row that produced it. I prefer to keep the listing inside the loop and delete what it found at the end of the row. Deleting every listed name, rather than just the row's own file, also keeps one stray file from being reported again by later rows. The deletion ignores errors, and if it does fail, the next row's listing shows the remaining name.

An empty starting folder also lets me sharpen the check at no cost. Today the assertion rejects names that begin with a dot: `rfind('.', 0)` returns 0 for `.OK.BMP.tmp`, so that name fails, but it returns `npos` for `OK.BMP.tmp`, so that one passes unnoticed. Under the new lines the listing must equal a vector holding `row.file` alone, and both names fail. This assumes that a successful export leaves nothing else beside its output, which is probably so, since `WriteFailingHalfWay` already demands exactly one name after failed writes.

The second cost is `ReadBytes(file)` on a successful row. It loads the entire picture so that `EXPECT_NE` can compare it with `prepared`, which holds the eight bytes of "old file". The file size answers the same question. The one-bit BMP layout these tests read has a 62-byte header, so even its header is longer than the old file, and an enhanced metafile header is longer than eight bytes too. Requiring a size greater than `prepared.size()` therefore implies that the contents differ. It is also stricter, because an output that ends up empty satisfies `EXPECT_NE` today but fails the size comparison.

For a refused row the bytes still have to be compared, since a file of eight other bytes would have the right size and the wrong content. I check the size first and read the file when the size matches. With the old file intact, the size is 8 and the byte comparison runs as it does now. If a regression wrote a picture of, say, 700,000 bytes, today's code would load all of it before failing, while the new code fails on 700,000 against 8 and reads nothing.

`fs::file_size` needs some care. The overload without an error code throws, which would abandon the remaining rows. The overload with one returns the largest `uintmax_t` on failure, which would pass a greater-than check by accident. So I take the second overload and assert separately that no error was set. A missing file is then reported with its row, and the loop goes on.

The table itself is a `std::vector<Row>` whose `setup` member is a `std::function<void(int)>`. It is filled during dynamic initialisation, which means constructing the rows in an initializer list and copying them to the heap before any test starts, even when a filter selects a different test. A lambda without captures converts to a plain function pointer, and in C++17, which `std::filesystem` already requires, that conversion is usable in constant expressions. `Row` can therefore hold `void (*setup)(int)`, and `kRows` can be a `constexpr` array. A range-based loop over the array works as before, and calling `row.setup(h)` still converts the `Instance` to `int`. A lambda that captures something would no longer compile here, which seems a fair rule for a table of constants.

The code that collects file names already exists inside `WriteFailingHalfWay`. The loop now needs the same list, so I move it into a small helper, `NamesIn`, and let both tests call it. The expectation in `WriteFailingHalfWay` stays the same, a single `OLD.BMP`. Directory order is unspecified, but both callers expect one name, so sorting is unnecessary.

The checks themselves should pin three outcomes for a row that names a file: the folder holds that file and no other, a refusal leaves the eight old bytes, and a success leaves something longer. I leave the time limit alone, because the export is timed separately from this bookkeeping. Lowering the limit would only make the test depend on the load of the machine.

@@ -9,8 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Decode.h"
@@ -30,7 +30,7 @@
 
 struct Row {
     const char* what;
-    std::function<void(int)> setup;
+    void (*setup)(int);  // a lambda without captures, so that the table is a constant
     Output output;
     const char* file;  // the name written to (completed by the library)
     TargetKind target;
@@ -46,7 +46,14 @@
 
 void Fill(void*, int, int, int, int, unsigned) {}
 
-const std::vector<Row> kRows = {
+// The names of the files in a folder, hidden ones included.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+constexpr Row kRows[] = {
     // A sound output for comparison: the prepared file is replaced.
     {"code 128 at 200 dpi",
      [](int h) {
@@ -168,15 +175,26 @@
             EXPECT_EQ(V1GetImageHeight(h), row.height) << row.what;
         }
         if (row.output == Draw) continue;
+        // The row's file is alone in the folder: no temporary file is left beside it.
+        const std::vector<std::string> names = NamesIn(dir.path());
+        EXPECT_EQ(names, std::vector<std::string>{row.file}) << row.what;
         // Refused: the old file unchanged. Written: the new one in its place.
+        // The size comes first, so that no picture is read back: the header
+        // alone of a written file is longer than the old file.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        EXPECT_FALSE(ec) << row.what << ": " << ec.message();
         if (row.expected != 0) {
-            EXPECT_EQ(ReadBytes(file), prepared) << row.what;
+            EXPECT_EQ(size, prepared.size()) << row.what;
+            if (size == prepared.size()) {
+                EXPECT_EQ(ReadBytes(file), prepared) << row.what;
+            }
         } else {
-            EXPECT_NE(ReadBytes(file), prepared) << row.what;
-        }
-        // No temporary file is left beside it.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename().string().rfind('.', 0), std::string::npos) << e.path();
+            EXPECT_GT(size, prepared.size()) << row.what;
+        }
+        // The next row starts in an empty folder: its listing stays short, and
+        // a file left behind is reported for the row that left it.
+        for (const std::string& name : names) fs::remove(dir / name, ec);
     }
 }
 
@@ -230,9 +248,7 @@
     EXPECT_EQ(replaced, -2051);
     EXPECT_EQ(created, -2052);
     EXPECT_EQ(ReadBytes(old), (std::vector<uint8_t>{'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'}));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"OLD.BMP"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"OLD.BMP"});
     // With room again both are written.
     EXPECT_EQ(V1OutputBitmap(h, old.c_str(), nullptr), 0);
     EXPECT_EQ(V1OutputBitmap(h, fresh.c_str(), nullptr), 0);
